The keyboard tests walk the dialogs with Tab only, and mostly stop at showing that a control gets the focus. A player without a mouse also goes back with Shift+Tab and has to work the control once there. Please cover both: the way back in the walked dialogs, and Space answering the message dialogs, the language choice, the about box, the rules window and the high scores, including typing a name. Also walk the message dialogs not walked so far, check that P closes none but the pause dialog, and that the focus mark returns with the next key after a click.

The gap starts in `reachedWithTab`. It shows a dialog, presses `Qt::Key_Tab` up to twelve times and puts every focused widget into a `std::set`. That proves Tab reaches the expected controls, but it says nothing about Shift+Tab, and a set drops the order. A control that Tab leaves and Shift+Tab cannot re-enter would pass today.

The second gap is what happens after the focus arrives. `TabReachesEveryControlOfEveryDialog` stops at the focus, and the high-score test ends its dialog with `cancelButton()->click()`, which is a program call and not a key. For a player who uses only the keyboard, reaching a button is half of the matter; pressing it has to give the right answer too.

The third gap is coverage. The Tab test walks `TNewGameDlg` and `TPauseDlg`, but not `TDoneDlg`, `TNoMoveDlg` or `TEndGameDlg`, although its name speaks of every dialog. The language dialog is only counted, with `size()` compared to `2u`, so any two widgets would satisfy it. `TTongueDlg` offers `englishButton()` and `germanButton()`, so the check can name them.

For the way back I record the walk as an ordered sequence. A small helper returns the starting focus followed by the focus after each press. With twelve presses that makes thirteen entries. `reachedWithTab` then walks twelve presses with `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab, and expects the exact reverse of the first sequence.

Take `TNewGameDlg` with the focus on OK at first. Today the twelve insertions collapse to the set of OK and Cancel, and nothing more is known. With the sequence, Tab gives OK, Cancel, OK and so on, ending on OK at the thirteenth entry, and Shift+Tab has to give the same alternation back. With two controls both directions look alike, so the order matters more in the about box, where four controls make a real ring.

I considered a second set for the backward walk instead. It would catch an unreachable control, but not a Shift+Tab that jumps about. Comparing with the reverse needs no knowledge of the intended order, so I do not have to write down an order that the accessors do not tell me. The returned value stays a set, so the present expectations keep their form.

A missing focus widget needs care. The present loop breaks and returns what it has so far, which could hide a lost focus late in the walk. The new sequence ends with a null pointer in that case, and the null lands in the set, so the comparison with the expected controls fails. That is stricter, and it is what I want from this test.

For pressing, I use Space and not Enter. Qt buttons and check boxes handle Space themselves when they have the focus, whichever button is the default one. Enter depends on default-button rules, so a pass would not show that the focused control was the one that answered. The helper first moves the focus to the control with Tab, expects that it arrived, and only then presses Space.

These dialogs run their own loop, so the key has to come from a zero timer, as the high-score and pause tests already do. The risk is a hang when the key does not close the dialog. The helper therefore ends a dialog that is still visible with `done(0)` and reports that it did not close. Zero is neither `OkResult`, which is 1, nor `CancelResult`, which is 2, so a forced end cannot pass for an answer.

The language dialog gives a clear example. With `tongue` at 0, Space on `germanButton()` has to leave it at 1, and Space on `englishButton()` afterwards has to bring it back to 0. Under the present lines neither value is looked at. Starting each choice from the other language matters, because a dialog that closes without choosing leaves the variable as it was.

Two controls must not close their window. The language button of the about box runs `onLanguage`, and the box then puts its own texts into the new language, so it has to stay open; I count the calls and expect one. In the rules window, Space in the memo belongs to the text and must not close it, while Space on OK must. I leave the about box's two links out of the pressing, since working them would open a mail program or a web browser on the machine that runs the tests.

The high scores need their own timer, because a name is typed before the answer. I press Ctrl+A first, since the field may already hold a name, and then type `Player One`. The blank is deliberate: Space must be a character there and not press anything. Then Space toggles `clearBox()` twice, compared with its starting state, and Space on OK has to return `OkResult`. A second showing with the result 20 ranks ahead of the stored 30, so the dialog appears again and Cancel can be tried.

The pause test checks P against `TDoneDlg` alone, while its message says that P is the pause window's key only. Of the message dialogs, only `TPauseDlg` overrides `closesOnKey`, so the same expectation holds for the other three. The question dialogs matter most here, because a stray P that answered OK there would give up a puzzle or end the program. I run the same check over all four.

The focus mark test ends after a click has hidden the mark. `FocusMark` promises to show it while keys are used, so the next key has to bring it back. I press Tab and then Shift+Tab, and each time expect the mark to show, to have left the previous button and to sit on the application's focus widget. I compare no further pixels, because the row above Cancel already covers the drawing and the surroundings of OK are not something I want to assume.

@@ -1,9 +1,11 @@
 /*
- * Checks keyboard use across the dialogs: Tab order, names for screen readers, the pause dialog's
+ * Checks keyboard use across the dialogs: Tab order in both directions, controls worked with Space,
+ * a name typed into the high scores, names for screen readers, the pause dialog's
  * own keys, a focus mark drawn only while keys are in use, closing the help browser, and the rules
  * text followed by each puzzle's keys. The fixture gives each test a temporary settings file and
  * an active main window. reachedWithTab drives dialogs shown without their own loop. Dialogs that
- * run their own loop are driven from zero timers that fire inside exec or ShowHighScores.
+ * run their own loop are driven from zero timers that fire inside exec, ShowHighScores,
+ * ChooseLanguage or ShowRules.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/dialogs/FocusMark.h"
 #include "app/dialogs/HelpBrowser.h"
@@ -48,8 +51,50 @@
         QApplication::setActiveWindow(&main);
     }
 
+    // The control that has the focus, then the one that has it after each press of the key. The
+    // trail ends early, with a null, once no control has the focus.
+    static std::vector<QWidget*> focusTrail(Qt::Key key, int presses)
+    {
+        std::vector<QWidget*> trail{QApplication::focusWidget()};
+        for (int i = 0; i < presses && trail.back(); ++i) {
+            QTest::keyClick(trail.back(), key);
+            trail.push_back(QApplication::focusWidget());
+        }
+        return trail;
+    }
+
+    // Takes the focus to the control with Tab alone; false when it does not get there.
+    static bool focusWithTab(QWidget* control)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        for (int i = 0; i < 12 && focus && focus != control; ++i) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+        }
+        return focus == control;
+    }
+
+    // Lets run open the dialog with its own loop, goes to the control with Tab and presses Space
+    // there. Tells whether that closed the dialog; one still open is ended with 0, which is no
+    // button's answer, so run returns.
+    static bool closedWithSpace(QDialog& dialog, QWidget* control, const std::function<void()>& run)
+    {
+        bool closed = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            QApplication::setActiveWindow(&dialog);
+            QTest::qWait(1);
+            EXPECT_TRUE(focusWithTab(control)) << dialog.metaObject()->className();
+            QTest::keyClick(control, Qt::Key_Space);
+            closed = !dialog.isVisible();
+            if (!closed)
+                dialog.done(0);
+        });
+        run();
+        return closed;
+    }
+
     // Shows the dialog without its own loop and collects where Tab takes the focus, round after
-    // round from the control that has it.
+    // round from the control that has it. Shift+Tab must then lead back the same way.
     static std::set<QWidget*> reachedWithTab(QDialog& dialog, int presses = 12)
     {
         dialog.show();
@@ -57,20 +102,15 @@
         // Waiting lets the show and activation events be handled, so a focus widget exists before
         // the first Tab.
         QTest::qWait(1);
-        std::set<QWidget*> reached;
-        for (int i = 0; i < presses; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            // Without a focus widget the walk ends early, and the set holds what was reached so
-            // far.
-            if (!focus)
-                break;
-            // A set ignores order and the repeats after Tab wraps around; twelve presses go round
-            // each dialog here more than once.
-            reached.insert(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        const std::vector<QWidget*> there = focusTrail(Qt::Key_Tab, presses);
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        EXPECT_EQ(focusTrail(Qt::Key_Backtab, presses),
+                  std::vector<QWidget*>(there.rbegin(), there.rend()))
+            << dialog.metaObject()->className() << ": Shift+Tab takes another way than Tab";
         dialog.hide();
-        return reached;
+        // A set ignores order and the repeats after Tab wraps around; twelve presses go round
+        // each dialog here more than once.
+        return std::set<QWidget*>(there.begin(), there.end());
     }
 
     QTemporaryDir dir;
@@ -79,14 +119,20 @@
     int tongue = 0;
 };
 
-// Message labels stay out of the Tab chain while the about box's two links are in it; the language
-// dialog's controls are only counted.
+// Message labels stay out of the Tab chain while the about box's two links are in it. Each walk is
+// also gone back with Shift+Tab.
 TEST_F(KeyboardDialogs, TabReachesEveryControlOfEveryDialog)
 {
     TNewGameDlg giveUp(&main, tongue);
     EXPECT_EQ(reachedWithTab(giveUp), (std::set<QWidget*>{giveUp.okButton(), giveUp.cancelButton()}));
     TPauseDlg pause(&main, tongue);
     EXPECT_EQ(reachedWithTab(pause), (std::set<QWidget*>{pause.okButton()}));
+    TDoneDlg done(&main, tongue);
+    EXPECT_EQ(reachedWithTab(done), (std::set<QWidget*>{done.okButton()}));
+    TNoMoveDlg noMove(&main, tongue);
+    EXPECT_EQ(reachedWithTab(noMove), (std::set<QWidget*>{noMove.okButton()}));
+    TEndGameDlg end(&main, tongue);
+    EXPECT_EQ(reachedWithTab(end), (std::set<QWidget*>{end.okButton(), end.cancelButton()}));
     THelpWin rules(&main, tongue);
     rules.loadRules(0);
     EXPECT_EQ(reachedWithTab(rules), (std::set<QWidget*>{rules.helpMemo(), rules.okButton()}));
@@ -94,7 +140,8 @@
     EXPECT_EQ(reachedWithTab(about), (std::set<QWidget*>{about.mailLabel(), about.homepageLabel(),
                                                          about.tongButton(), about.okButton()}));
     TTongueDlg language(&main);
-    EXPECT_EQ(reachedWithTab(language).size(), 2u);
+    EXPECT_EQ(reachedWithTab(language),
+              (std::set<QWidget*>{language.englishButton(), language.germanButton()}));
 }
 
 // The name field comes back with Tab once it was left.
@@ -108,15 +155,48 @@
     QTimer::singleShot(0, &scores, [&] {
         QApplication::setActiveWindow(&scores);
         EXPECT_EQ(QApplication::focusWidget(), scores.nameEdit());
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.insert(QApplication::focusWidget()); // from the second control on
-        }
+        const std::vector<QWidget*> there = focusTrail(Qt::Key_Tab, 8);
+        reached.insert(there.begin() + 1, there.end()); // from the second control on
+        EXPECT_EQ(focusTrail(Qt::Key_Backtab, 8),
+                  std::vector<QWidget*>(there.rbegin(), there.rend()));
         scores.cancelButton()->click();
     });
     scores.ShowHighScores("pliv7", 30);
     EXPECT_EQ(reached, (std::set<QWidget*>{scores.nameEdit(), scores.clearBox(), scores.cancelButton(),
                                            scores.okButton()}));
+}
+
+// Typing the name, ticking the box and answering the dialog, all without the mouse.
+TEST_F(KeyboardDialogs, TheHighScoresAreFilledInWithKeysAlone)
+{
+    THighscoreDlg scores(&main, tongue, settings);
+    const QString name = "Player One";
+    QTimer::singleShot(0, &scores, [&] {
+        QApplication::setActiveWindow(&scores);
+        // Ctrl+A first, as the field may already hold a name. Space is a character here.
+        QTest::keySequence(scores.nameEdit(), QKeySequence(Qt::CTRL | Qt::Key_A));
+        QTest::keyClicks(scores.nameEdit(), name);
+        EXPECT_EQ(scores.nameEdit()->text(), name);
+
+        const bool ticked = scores.clearBox()->isChecked();
+        EXPECT_TRUE(focusWithTab(scores.clearBox()));
+        QTest::keyClick(scores.clearBox(), Qt::Key_Space);
+        EXPECT_NE(scores.clearBox()->isChecked(), ticked);
+        QTest::keyClick(scores.clearBox(), Qt::Key_Space);
+        EXPECT_EQ(scores.clearBox()->isChecked(), ticked);
+
+        EXPECT_TRUE(focusWithTab(scores.okButton()));
+        QTest::keyClick(scores.okButton(), Qt::Key_Space);
+        if (scores.isVisible())
+            scores.done(0);
+    });
+    EXPECT_EQ(scores.ShowHighScores("pliv7", 30), THighscoreDlg::OkResult);
+
+    // A smaller result ranks before the first one, so the dialog is shown again.
+    int answer = 0;
+    EXPECT_TRUE(closedWithSpace(scores, scores.cancelButton(),
+                                [&] { answer = scores.ShowHighScores("pliv7", 20); }));
+    EXPECT_EQ(answer, THighscoreDlg::CancelResult);
 }
 
 TEST_F(KeyboardDialogs, NamesForScreenReaders)
@@ -166,13 +246,52 @@
         EXPECT_EQ(pause.exec(), TMessageDlg::OkResult);
     }
     TDoneDlg done(&main, tongue);
-    // The done dialog is ended by hand for the same reason, after P has failed to close it.
-    QTimer::singleShot(0, &done, [&] {
-        QTest::keyClick(done.okButton(), Qt::Key_P);
-        EXPECT_TRUE(done.isVisible()) << "P is the pause window's key only";
-        done.done(TMessageDlg::CancelResult);
-    });
-    done.exec();
+    TNoMoveDlg noMove(&main, tongue);
+    TNewGameDlg giveUp(&main, tongue);
+    TEndGameDlg end(&main, tongue);
+    TMessageDlg* const others[] = {&done, &noMove, &giveUp, &end};
+    // The others are ended by hand for the same reason, after P has failed to close them.
+    for (TMessageDlg* other : others) {
+        QTimer::singleShot(0, other, [&] {
+            QTest::keyClick(other->okButton(), Qt::Key_P);
+            EXPECT_TRUE(other->isVisible())
+                << other->metaObject()->className() << ": P is the pause window's key only";
+            other->done(TMessageDlg::CancelResult);
+        });
+        other->exec();
+    }
+}
+
+// Space presses the button that Tab has reached, and the dialog gives that button's answer.
+TEST_F(KeyboardDialogs, SpaceAnswersTheMessageDialogs)
+{
+    TDoneDlg done(&main, tongue);
+    TNoMoveDlg noMove(&main, tongue);
+    TPauseDlg pause(&main, tongue);
+    TNewGameDlg giveUp(&main, tongue);
+    TEndGameDlg end(&main, tongue);
+    TMessageDlg* const dialogs[] = {&done, &noMove, &pause, &giveUp, &end};
+    for (TMessageDlg* dialog : dialogs) {
+        int answer = 0;
+        const auto run = [&] { answer = dialog->exec(); };
+        EXPECT_TRUE(closedWithSpace(*dialog, dialog->okButton(), run));
+        EXPECT_EQ(answer, TMessageDlg::OkResult) << dialog->metaObject()->className();
+        if (!dialog->cancelButton())
+            continue;
+        EXPECT_TRUE(closedWithSpace(*dialog, dialog->cancelButton(), run));
+        EXPECT_EQ(answer, TMessageDlg::CancelResult) << dialog->metaObject()->className();
+    }
+}
+
+TEST_F(KeyboardDialogs, SpaceChoosesTheLanguage)
+{
+    TTongueDlg language(&main);
+    const auto ask = [&] { language.ChooseLanguage(tongue); };
+    // Each choice starts from the other language, so closing without a choice would show.
+    EXPECT_TRUE(closedWithSpace(language, language.germanButton(), ask));
+    EXPECT_EQ(tongue, 1);
+    EXPECT_TRUE(closedWithSpace(language, language.englishButton(), ask));
+    EXPECT_EQ(tongue, 0);
 }
 
 // A clear frame around the focused control while keys are used, none while the mouse is.
@@ -212,6 +331,17 @@
     const QImage clicked = giveUp.grab().toImage();
     for (int x = cancel.left() - 2; x <= cancel.right() + 2; ++x)
         EXPECT_EQ(clicked.pixel(x, cancel.top() - 1), byMouse.pixel(x, cancel.top() - 1)) << x;
+
+    // The next key brings the mark back, and it goes with the focus in both directions.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QWidget* left = QApplication::focusWidget();
+        ASSERT_NE(left, nullptr);
+        QTest::keyClick(left, key);
+        QTest::qWait(1);
+        EXPECT_TRUE(mark->showing());
+        EXPECT_NE(mark->marked(), left);
+        EXPECT_EQ(mark->marked(), QApplication::focusWidget());
+    }
     giveUp.hide();
 }
 
@@ -254,6 +384,24 @@
     }
 }
 
+// Only OK closes these two: the language button and the rules text keep their window open.
+TEST_F(KeyboardDialogs, SpaceWorksTheAboutBoxAndTheRulesWindow)
+{
+    TInfoDialog about(&main, tongue);
+    int asked = 0;
+    about.onLanguage = [&] { ++asked; };
+    const auto showAbout = [&] { about.exec(); };
+    EXPECT_FALSE(closedWithSpace(about, about.tongButton(), showAbout));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(closedWithSpace(about, about.okButton(), showAbout));
+    EXPECT_EQ(asked, 1);
+
+    THelpWin rules(&main, tongue);
+    const auto showRules = [&] { rules.ShowRules(0); };
+    EXPECT_FALSE(closedWithSpace(rules, rules.helpMemo(), showRules));
+    EXPECT_TRUE(closedWithSpace(rules, rules.okButton(), showRules));
+}
+
 // After a puzzle's rules, what its keys do; a puzzle without such a text shows its rules alone.
 TEST_F(KeyboardDialogs, TheRulesWindowEndsWithThePuzzlesKeys)
 {
